The checks on the small registries only ever answer yes when a window asks to confirm a new record or a deletion. A window that ignored the answer and wrote or deleted anyway would go unnoticed. For every registry in the table, check that answering no to the insertion stores no new row, and that answering no to the deletion leaves the record stored and listed.

The deletion check ends by selecting code 1, scripting a yes to "Confirma a exclusão do registro selecionado." and comparing the remaining count with 0. That proves the question is asked and that a yes deletes the row, but it says nothing about whether the answer matters. If the window asked and then deleted whatever the reply, the count would still be 0 and the check would pass. The insertion check has the same gap: it goes from the sample row straight to a window and F3, and the part that saves the new record probably confirms it with yes.

I put both refusals into the existing slots rather than into new ones. Each slot already has the fixture, the sample row and the facts of the registry it runs for, so every registry is covered without more table data. The deletion can use the same window for both answers: after the no, I select code 1 again and script the yes. This also shows that the window can still delete after a refusal. The table name and the count statement have to be built before the first click, because they now serve two comparisons.

For the insertion I use a separate window that is destroyed before the main one opens. What the edit page shows after a no is a matter I would have to check in the window code, and the rest of the slot should not depend on it. The refused record uses the description "novo" and the further typed fields, so it should pass validation and reach the question. If it did not reach it, the scripted answer would stay unused, and ScriptedDialogService fails the test for that when it goes out of scope. I clear the recorded messages at the end of the block, because the information boxes compared afterwards should come only from the main window.

Take a window that asks and then ignores a no. Under the present deletion lines the scripted answer is yes, the count is 0, and the fault stays hidden. Under the new lines the first count is 0 where 1 is expected, so the run fails for that registry. With a correct window the counts are 1 after the no and 0 after the yes. For the insertion, a window that ignores the no stores the record, so x.saved returns one string where an empty list is expected.

After the refused deletion I check the list as well as the table, since a window could drop the row from its list without touching the database. I leave out the window's mode and focus after a no, because the wish here concerns stored data and I have nothing firm to base such an expectation on. The refused insertion should not use up a code either: a save allocates its key inside its own transaction, so the main window should still get the code it gets today.

@@ -277,6 +277,21 @@
     RegistryFixture f;
     ScriptedDialogService dialogs;
     f.exec(x.sampleRow);
+    {
+        // A valid new record whose confirmation is answered no: the row of code 2 must not appear.
+        // The window is its own, so the checks below start from a fresh one.
+        std::unique_ptr<RegistryWindow> declined(x.make(f.env));
+        showActive(*declined);
+        press(*declined, Qt::Key_F3);
+        typeInto(*declined, x.descrField, u"novo"_qs);
+        for (const auto &[field, text] : x.typed)
+            typeInto(*declined, field, text);
+        dialogs.expectQuestion(u"Confirma a inclusão do novo registro."_qs, false);
+        click(*declined, u"b_gravar_cad"_qs);
+        QCOMPARE(f.column(x.saved), QStringList());
+        // The messages compared below are those of the main window alone.
+        dialogs.clearMessages();
+    }
     std::unique_ptr<RegistryWindow> w(x.make(f.env));
     showActive(*w);
     // F3 starts a new record, and focus must land on the code field.
@@ -336,17 +351,25 @@
             f.exec(u"delete from "_qs + ref.section(u' ', 2, 2));
         }
     }
-    // With no references left, deleting asks for confirmation and, once answered yes, removes the
-    // row.
+    // The table is taken as the third word of the descriptor's delete statement, so that statement
+    // is expected to read "delete from <table> ...".
+    const QString table = d.writes.remove.section(u' ', 2, 2);
+    const QString stored = u"select count(*) from %1 where %2 = 1"_qs.arg(table, d.codeColumn);
+    const QString question = u"Confirma a exclusão do registro selecionado."_qs;
+    // With no references left, deleting asks for confirmation. Answered no, the row stays in the
+    // table and in the list.
     std::unique_ptr<RegistryWindow> w(x.make(f.env));
     showActive(*w);
     selectRow(*w, rowOfCode(*w, 1));
-    dialogs.expectQuestion(u"Confirma a exclusão do registro selecionado."_qs, true);
+    dialogs.expectQuestion(question, false);
     click(*w, u"b_excluir_pesq"_qs);
-    // The table is taken as the third word of the descriptor's delete statement, so that statement
-    // is expected to read "delete from <table> ...".
-    const QString table = d.writes.remove.section(u' ', 2, 2);
-    QCOMPARE(f.count(u"select count(*) from %1 where %2 = 1"_qs.arg(table, d.codeColumn)), qint64(0));
+    QCOMPARE(f.count(stored), qint64(1));
+    QVERIFY(rowOfCode(*w, 1) >= 0);
+    // Asked again on the same window and answered yes, the row is removed.
+    selectRow(*w, rowOfCode(*w, 1));
+    dialogs.expectQuestion(question, true);
+    click(*w, u"b_excluir_pesq"_qs);
+    QCOMPARE(f.count(stored), qint64(0));
 }
 
 void TestSimpleRegistries::printedList()
